The message box test opens all six button sets but answers each one with a single button. In the Abort/Retry/Ignore box only Ignore is tapped, and in the Yes/No/Cancel box only Yes. A box that returned the wrong result for No, or whose Abort did nothing, would therefore pass. Callers act on these results, so the tests should cover every button of every set: pressing it closes the box, returns that button's own id and leaves no open box counted. The existing golden pictures, layout check and recorded-call checks must keep working as they do now.

The present test walks a table of six cases, one for each button set, and every case has one `press` value and one `result`. It opens the box, compares the golden picture, answers once and checks the result. The layout of each set is therefore covered well, while the answers are covered by one sample per set.

Counting the buttons shows the size of the gap. The six sets hold thirteen buttons between them: one for OK, two each for OK/Cancel, Yes/No and Retry/Cancel, and three each for Abort/Retry/Ignore and Yes/No/Cancel. Six are pressed today. The other seven are OK in OK/Cancel, Abort and Retry in the three-button box, No and Cancel in Yes/No/Cancel, Yes in Yes/No, and Cancel in Retry/Cancel.

The Yes/No/Cancel row is a good example, with style `0x23 | 0x200` and text 41. Under the present lines the box opens once, button 6 is tapped and the result 6 is expected. If button 7 returned 6 by mistake, nothing in that row would notice. With the new test the same style and text open three more boxes, which are answered with 6, 7 and 2 and must return exactly those numbers.

The expected values need no table of their own. The message box's header says that it answers with the button that closed it, and the existing rows agree: a tap on 5 gives 5, on 4 gives 4 and on 7 gives 7. The check can therefore be that `result_` equals the id that was pressed. A separate list of expected results would only repeat the list of buttons and could drift away from it.

I consider extending the loop of the existing test so that it presses each button in turn. That would mix two concerns, because the loop also compares goldens and measures the text against the button, and neither needs repeating for each button. It would also change the number of recorded boxes, which that test pins at six. A second test keeps the first one's numbers intact and gives a failure a name that says what broke.

Both tests need the same styles and text ids, so the table moves out of the function to namespace scope as `kButtonSets`. Copying the rows would be shorter at first, but a later change to a style would then have to be made twice. Each row keeps its golden name, style, text, `press` and `result` as they are, and gains `buttons`, an array of three ids. Sets with fewer than three buttons leave zeros at the end, and the new loop skips those. No button has the id 0, so the marker is unambiguous.

Answering a box becomes a fixture function, `press`, since two tests now do it. When the box has a child with the given id, it taps the centre of that child, as the loop does today. The plain OK box is different: its OK sits in the title bar and has no child button, so the present code posts `WM_COMMAND` with `IDOK` and settles. That path moves into `press` unchanged, along with its explanation.

The fallback has to be narrow. If `press` posted a command for any missing button, a box that had lost its No button would still answer 7 and the test would prove nothing. It therefore asserts that the id is `IDOK` before posting. This leaves one softer spot, which I accept: an OK/Cancel box with its OK in the title bar would also be answered by the posted command. The test pins what OK returns there, and the golden for that set pins where it is drawn.

In the existing loop the tap and the posted command collapse into one call, `press(c.press ? c.press : IDOK)`. The value 0 in the first row still means the title bar's OK, and it still keeps that row out of the comparison between text and button, because there is no button to measure. The other five rows tap the same ids as before and expect the same results. None of the checks that follow the answer changes.

The order of events inside the new loop matters. `finished()` has to hold before `result_` is read, since `result_` is filled in only when `cdp_do_message_box` returns. That check is an `ASSERT`, because a box that stays up would still be in the way when the next one opens, and every later failure would be noise. The result and `CDP_MessageBox::Count()` are plain expectations, so one wrong button does not hide the others. Each message carries the golden name and the button id, which together identify the failing press.

At the end the new test expects thirteen recorded message boxes. This guards the table and the skipping of zeros: if an id were dropped from a row, the loop would silently do less and every remaining check would still pass. The first test already relies on one record per opened box and on `SetUp` clearing the log, so the same reasoning holds here. Its own comment speaks of six cases in the function above it, so I reword it to speak of the six button sets.

Only the tests change, and the message box itself keeps its behaviour. I leave the default button and the keyboard out, because they concern which button is chosen without a tap, which is a separate question from what a pressed button returns. The comment at the top of the file should say that every button's result is covered, since that is now the promise these tests make.

@@ -1,4 +1,4 @@
-// The program's message box: the layout of each button set, the buttons' results, the
+// The program's message box: the layout of each button set, the result of every button, the
 // time-out, the closing event, the main frame's close request and the count of open boxes.
 
 #include "CDP/CDP_EventSubject.h"
@@ -59,29 +59,44 @@
         ::GetWindowRect(GetDlgItem(box_, id), &r);
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+    // Answers the open box with the button `id`.
+    void press(int id) {
+        if (GetDlgItem(box_, id)) {
+            const POINT p = centre_of(id);
+            ui_.tap(p.x, p.y);
+            return;
+        }
+        // The title bar's OK has no child button to tap, so its command is posted; settle()
+        // then lets the box handle it. Any other button has to be there.
+        ASSERT_EQ(id, IDOK) << "the box has no such button";
+        ui_.call([&] { PostMessageW(box_, WM_COMMAND, IDOK, 0); });
+        ui_.settle();
+    }
     Ui ui_;
     std::atomic<HWND> box_{nullptr};
     std::optional<int> result_;
 };
 
+const struct ButtonSet {
+    const char *golden;
+    // The low hex digit goes with the button set named in the golden, as in the Win32 MB_
+    // styles: 0x41 is OK and Cancel, 0x24 Yes and No, 0x05 Retry and Cancel.
+    std::uint32_t style;
+    std::uint16_t text;
+    int press; // the button tapped after the golden, 0 for the title bar's OK
+    int result;
+    int buttons[3]; // every button of the set, then zeros
+} kButtonSets[] = {
+    {"cdp_msgbox_ok", 0x30, 178, 0, IDOK, {IDOK}},
+    {"cdp_msgbox_okcancel", 0x41 | 0x100, 405, IDCANCEL, IDCANCEL, {IDOK, IDCANCEL}},
+    {"cdp_msgbox_abortretryignore", 0x12, 789, 5, 5, {IDABORT, IDRETRY, IDIGNORE}},
+    {"cdp_msgbox_yesnocancel", 0x23 | 0x200, 41, 6, 6, {IDYES, IDNO, IDCANCEL}},
+    {"cdp_msgbox_yesno", 0x24, 37, 7, 7, {IDYES, IDNO}},
+    {"cdp_msgbox_retrycancel", 0x05, 38, 4, 4, {IDRETRY, IDCANCEL}},
+};
+
 TEST_F(MessageBoxes, EachButtonSetAndItsResults) {
-    const struct Case {
-        const char *golden;
-        // The low hex digit goes with the button set named in the golden, as in the Win32 MB_
-        // styles: 0x41 is OK and Cancel, 0x24 Yes and No, 0x05 Retry and Cancel.
-        std::uint32_t style;
-        std::uint16_t text;
-        int press; // the button tapped, 0 for the title bar's OK
-        int result;
-    } cases[] = {
-        {"cdp_msgbox_ok", 0x30, 178, 0, IDOK},
-        {"cdp_msgbox_okcancel", 0x41 | 0x100, 405, IDCANCEL, IDCANCEL},
-        {"cdp_msgbox_abortretryignore", 0x12, 789, 5, 5},
-        {"cdp_msgbox_yesnocancel", 0x23 | 0x200, 41, 6, 6},
-        {"cdp_msgbox_yesno", 0x24, 37, 7, 7},
-        {"cdp_msgbox_retrycancel", 0x05, 38, 4, 4},
-    };
-    for (const Case &c : cases) {
+    for (const ButtonSet &c : kButtonSets) {
         open(c.text, c.style);
         EXPECT_EQ(CDP_MessageBox::Count(), 1u);
         RECT r{};
@@ -96,23 +111,34 @@
             HWND first = GetWindow(box_, GW_CHILD);
             ::GetWindowRect(GetWindow(first, GW_HWNDNEXT), &text);
             EXPECT_LE(text.bottom, button.top) << c.golden;
-            const POINT p = centre_of(c.press);
-            ui_.tap(p.x, p.y);
-        } else {
-            // The title bar's OK has no child button to tap, so its command is posted; settle()
-            // then lets the box handle it.
-            ui_.call([&] { PostMessageW(box_, WM_COMMAND, IDOK, 0); });
-            ui_.settle();
         }
+        press(c.press ? c.press : IDOK);
         ASSERT_TRUE(ui_.finished()) << c.golden;
         EXPECT_EQ(result_, c.result) << c.golden;
         EXPECT_EQ(CDP_MessageBox::Count(), 0u);
     }
-    // SetUp empties the log, so the six entries are the six cases above.
+    // SetUp empties the log, so the six entries are the six button sets.
     const auto calls = gwe::message_boxes();
     ASSERT_EQ(calls.size(), 6u);
     EXPECT_EQ(calls[0].caption, u"Morvex Kez");
     EXPECT_EQ(gwe::message_beeps().size(), 6u);
+}
+
+TEST_F(MessageBoxes, EveryButtonAnswersWithItsOwnId) {
+    for (const ButtonSet &c : kButtonSets) {
+        for (const int id : c.buttons) {
+            if (id == 0)
+                continue;
+            open(c.text, c.style);
+            press(id);
+            // A box left up would be in the way of the next one, so the test stops here.
+            ASSERT_TRUE(ui_.finished()) << c.golden << ", button " << id;
+            EXPECT_EQ(result_, id) << c.golden << ", button " << id;
+            EXPECT_EQ(CDP_MessageBox::Count(), 0u) << c.golden << ", button " << id;
+        }
+    }
+    // One box for each button of the six sets, which shows that none was skipped.
+    EXPECT_EQ(gwe::message_boxes().size(), 13u);
 }
 
 TEST_F(MessageBoxes, TimeOutClosingEventAndCloseRequest) {
